The crash handler reports five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash child has modes for segmentation faults and aborts, but none for the other three, so a test cannot use it to check their reports. Please let it also die of SIGBUS, SIGILL and SIGFPE through the modes `bus`, `illegal` and `fpe`. Its opening comment should explain the modes and the non-zero exit codes.

The crash handler's contract names five signals, and its report starts with a line that holds the signal's number and name. The modes in the child's usage comment are `segv`, `abort`, `overflow`, `thread-overflow` and `chained`. The first and the last end in the write to a `PROT_NONE` page, and the overflows run out of stack. None of them is meant to produce SIGBUS, SIGILL or SIGFPE, so an error in how the handler registers or names one of those signals would not show up through this program.

For `bus` I want a real fault, as the `segv` path has. The existing page cannot serve, because writing to an inaccessible anonymous page is a protection fault, which gives SIGSEGV on Linux. A shared mapping of an empty file does what I need: the mapping is valid and writable, but no part of the file backs it, so the write raises SIGBUS. `tmpfile()` supplies such a file without leaving anything behind, and `fileno()` gives the descriptor for `mmap`. Both come from `stdio.h`, which has to be included.

For `illegal` and `fpe` I prefer `raise()` to a trapping instruction. Integer division by zero is undefined behaviour in C++ and does not trap on every processor, and an invalid instruction would need assembly for each architecture. A raised signal still goes through the installed handler, which is the part under test. The cost is that these two modes do not exercise a hardware fault, so a comment should say why the signal is raised.

Take the mode `bus`. Under the present lines it matches no special case, reaches the final write to the inaccessible page and dies of SIGSEGV, so the report would name the wrong signal. Under the new lines it writes to the unbacked page and dies of SIGBUS. Likewise, `fpe` ends in SIGSEGV today and will end in SIGFPE. The new modes must not fall through to that last write if something goes wrong, because a SIGSEGV would then hide the real failure. They therefore return 4 when the temporary file or the mapping cannot be made, or when the process outlives its signal. The `segv` path stays as it is, and the new branches come just before it.

A test should run each new mode with an empty reports folder. It should check that the child is ended by the expected signal and not by an ordinary exit, and that the single report's `signal` line carries the matching number and name. The annotations should appear there as they do for the other modes. The opening comment grows from a bare list of modes into a short description of each, together with the exit codes, so that a test author can tell a failed setup from a crash.

@@ -1,6 +1,17 @@
-// crash_child <reports folder> <segv|abort|overflow|thread-overflow|chained> [--type=<kind>]:
-// sets a fixed list of annotations, installs the crash handler and dies the way it is told.
+// crash_child <reports folder> <mode> [--type=<kind>]: sets a fixed list of annotations,
+// installs the crash handler and dies the way the mode says:
+//   segv             writes to an inaccessible page
+//   chained          the same, with a SIGSEGV handler installed before the crash handler
+//   abort            calls std::abort
+//   overflow         overflows the main thread's stack
+//   thread-overflow  overflows the stack of a task thread
+//   bus              writes to a mapped page that lies past the end of its file
+//   illegal          raises SIGILL
+//   fpe              raises SIGFPE
+// Exits with 2 when arguments are missing, 3 when the crash handler cannot be installed and 4
+// when bus, illegal or fpe cannot be set up or does not end the process.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,6 +77,21 @@
                                    tasks::BindRunOnce([] { static_cast<void>(Recurse(0)); }));
     for (;;) pause();
   }
+  if (mode == "bus") {
+    // The file is empty, so the page is mapped and writable but nothing backs it.
+    FILE* const file = tmpfile();
+    if (file == nullptr) return 4;
+    void* const unbacked =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (unbacked == MAP_FAILED) return 4;
+    *static_cast<volatile int*>(unbacked) = 1;
+    return 4;
+  }
+  if (mode == "illegal" || mode == "fpe") {
+    // Raised, since no portable code makes every processor trap with these signals.
+    raise(mode == "illegal" ? SIGILL : SIGFPE);
+    return 4;
+  }
   // A real fault on a valid, inaccessible page.
   void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
